While the prompt's cursor is showing, the browser display counts the cursor's cell as changed on every update, even if the cursor and the screen are exactly as before. The changed area should cover the cursor only when it or its cell really changed, so unchanged parts are not redrawn, and the cursor must keep blinking correctly.

In `present`, the box named `changed` first collects the cells whose glyph or colour differs from what `cells_` holds. After that, the cell of `shownMark_` and the cell of `mark` are added whenever those optionals hold a value. Nothing compares the two marks, so a cursor that stays in place with the same look is still reported as a change. Because the box is a single rectangle, one unneeded cell can also stretch it across everything between the cursor and a real change elsewhere.

Take a mark at row 29, column 10 that is the same in two successive updates with an identical grid. Today the second update gives a box with left 9, top 28, right 10 and bottom 29; with the change the box stays empty. If only the top left cell differs in that second update, today's box runs from column 0 and row 0 to the ends 10 and 29, which is 290 cells. Afterwards its ends are 1 and 1, a single cell. `CursorMark` has a defaulted `operator==`, so comparing the optionals covers position, `inserting` and `color`, as well as a cursor that appears or disappears. In each of those cases both the old and the new cell still have to go into the box.

The comparison alone would break the blink. `keepHiddenCell` copies the cursor's cell out of the picture and relies on that cell having just been drawn without the cursor, which is true today only because the cell is always in the box. With an unchanged mark outside the box, the picture still holds the cell with the cursor shown, and the copy would store those pixels as the hidden phase. I therefore do the copy and the redraw only when the box contains the cursor's cell. Otherwise both the picture and `hiddenCell_` are still right from the earlier update. Drawing the cursor's cell separately every time would also keep the blink correct, but it repeats work whose result is already there.

The containment test has to use the final box and not the mark comparison, because changes on both sides of an unmoved cursor can enclose its cell, which is then drawn without the cursor and needs it put back. A test should pin down an identical repeat giving an empty box, a distant change leaving the hidden pixels alone, a surrounding change restoring the cursor, and a switch of `inserting` in place still redrawing the cell.

@@ -194,7 +194,7 @@
 public:
     void present(const Grid& grid, std::optional<CursorMark> mark) override
     {
-        // The cells that changed, the cursor's old and new cells with them.
+        // The cells that changed.
         Box changed;
         std::size_t i = 0;
         for (int r = 0; r < ruhalo::kRows; ++r) {
@@ -207,8 +207,12 @@
                 cells_[i++] = cell.color;
             }
         }
-        if (shownMark_) changed.add(shownMark_->col - 1, shownMark_->row - 1);
-        if (mark) changed.add(mark->col - 1, mark->row - 1);
+        // The cursor's old and new cells with them, when it moved, changed its
+        // look, came or went.
+        if (mark != shownMark_) {
+            if (shownMark_) changed.add(shownMark_->col - 1, shownMark_->row - 1);
+            if (mark) changed.add(mark->col - 1, mark->row - 1);
+        }
         shownMark_ = mark;
         // The canvas gets the picture with the cursor shown, drawn again only
         // in the box that changed. The blink is the page's: over the cursor's
@@ -222,7 +226,9 @@
                                  raster::PixelOrder::kRgbaBytes);
             }
         }
-        if (mark) {
+        // The loop drew the box without the cursor. Outside the box the cursor's
+        // cell still shows it, and the hidden cell kept before still holds.
+        if (mark && changed.holds(mark->col - 1, mark->row - 1)) {
             keepHiddenCell(mark->row, mark->col);
             raster::drawCell(picture, grid, mark, true, mark->row, mark->col,
                              raster::PixelOrder::kRgbaBytes);
@@ -279,6 +285,10 @@
             top = std::min(top, row);
             right = std::max(right, col + 1);
             bottom = std::max(bottom, row + 1);
+        }
+        bool holds(int col, int row) const
+        {
+            return col >= left && col < right && row >= top && row < bottom;
         }
     };
 
